`selectionOnClick` is meant to show that clicking a count field selects its whole text, both when the click brings the focus and when the field already has it. Today the clicked field is always focused beforehand, so the ordinary click that comes from another field is never tested there, and a regression in it would go unnoticed. Please cover that case for the same texts, and keep the present cases. The typing, tab-order and count-reset tests also rely on a particular focus without checking it; they should fail plainly when that focus is wrong.

The loop in `selectionOnClick` clicks twice and carries the remark "also when it already has the focus". That remark implies that the first click finds the field without the focus and the second finds it with the focus. The setup contradicts this, because it calls `box->setFocus()` on the very field that is about to be clicked. Both clicks therefore land on a focused field, and the case that the remark takes for granted never occurs.

The missing case is the one a user meets most often: the focus is in one count field and the mouse goes to another. That click does more than a click on a focused field, since the press also moves the focus. `TextBox` overrides both `focusInEvent` and `mouseReleaseEvent`, so the two paths may well interact, and a mistake there could leave the text unselected only when the focus arrives with the click.

Take the row with field 2, text "123" and `clickX` 10. At present field 2 receives the focus, the cursor goes to position 1, and both clicks start from a focused field. If a click selected the text only when the field was already focused, this row would still pass. With the focus waiting in field 1 instead, the same defect leaves `selectedText()` different from "123" after the first click, and the comparison fails.

I put the starting focus into the test data as a column, `focusedField`. The four present rows name the clicked field itself, so they keep the starting state and the checks they have now. Four further rows repeat the same texts and click positions with the focus in another field. Simply dropping the `setFocus()` call would be shorter, but the result would then depend on where the window happens to put the focus. It would also lose the case of a focused field with the cursor inside its text and nothing selected.

The alternative of more passes through the loop, each preparing a different focus, is less attractive. A failure inside the loop does not say which pass it belongs to, whereas a data row is named in the output. The loop keeps its two clicks, and its remark now says what the second one really adds: the field has the focus and its text is already selected.

The empty field needs extra care. For it the test expects an empty `selectedText()` and a `selectionStart()` of -1, and both hold even if the click does nothing whatsoever. In the row that clicks empty field 3 while field 4 has the focus, I therefore need evidence that the click arrived. Checking after each click that the focus is in the clicked field supplies it, and the same check is useful for the other texts.

The state before the first click also deserves a check. I compare the focus widget with the field named in `focusedField`, and I verify that the clicked field has no selected text. Without the second check, a selection left over from the setup could be mistaken for the work of the click. `setCursorPosition(1)` clears any selection in a non-empty field, and an empty field has none, so the condition holds for all the rows.

The same kind of silent assumption appears in `tabWalk`. Step 1 expects `sequence[1]`, which is field 2, and that is right only if the walk begins in field 1. Nothing confirms this before the first Tab goes to `QApplication::focusWidget()`. `openWindow` only warns when the window does not become active, so there may be no focus widget at that moment. Comparing the focus with `sequence.first()` before the loop reports a wrong start as such, not as a wrong step in the tab order.

`typeInto` has the same gap. It calls `setFocus()` and then sends the keys straight to the box, so the keys reach the field whether or not it took the focus. A verification there makes the helper match its claim to type as the user does. In `countTypedAfterTheReset` the first click is also one that moves the focus, since field 3 is clicked in a freshly opened window. I state that with one check before the click and one after it, and the expected "0", "150" and "3000" stay as they are.

All of this concerns the tests alone; no behaviour of the window is meant to change. The new rows rely on Qt giving a line edit the focus on a mouse press, which is its normal focus policy, and the form probably leaves that policy alone because the fields take part in the tab order. The signal spy still has to count 0 changes, now also for a click that brings the focus, so an empty field must stay empty in that case too.

@@ -34,6 +34,8 @@
     // that lengthLimits checks.
     TextBox *box = window.countField(field);
     box->setFocus();
+    // The keys go straight to the box, so they would arrive even if it had not taken the focus.
+    QVERIFY2(box->hasFocus(), "the field to type into did not take the focus");
     box->selectAll();
     QTest::keyClicks(box, keys);
 }
@@ -79,6 +81,8 @@
         // again.
         const QList<int> sequence{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 7, 21, 22};
         auto window = openWindow();
+        // Checked before the first key, so that a wrong start is not reported as a wrong step.
+        QCOMPARE(QApplication::focusWidget(), window->countField(sequence.first()));
         for (int step = 1; step <= sequence.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), window->countField(sequence[step % sequence.size()]));
@@ -108,10 +112,21 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("clickX");
-        QTest::newRow("a zero") << 1 << "0" << 4;
-        QTest::newRow("three characters, clicked mid-text") << 2 << "123" << 10;
-        QTest::newRow("empty") << 3 << "" << 4;
-        QTest::newRow("a long count in the $2 field") << 22 << QString(300, u'1') << 12;
+        // The field that has the focus when the first click arrives.
+        QTest::addColumn<int>("focusedField");
+
+        // The clicked field has the focus already.
+        QTest::newRow("a zero") << 1 << "0" << 4 << 1;
+        QTest::newRow("three characters, clicked mid-text") << 2 << "123" << 10 << 2;
+        QTest::newRow("empty") << 3 << "" << 4 << 3;
+        QTest::newRow("a long count in the $2 field") << 22 << QString(300, u'1') << 12 << 22;
+
+        // Another field has it, and the first click brings it over.
+        QTest::newRow("a zero, coming from field 2") << 1 << "0" << 4 << 2;
+        QTest::newRow("three characters, clicked mid-text, coming from field 1") << 2 << "123" << 10 << 1;
+        QTest::newRow("empty, coming from field 4") << 3 << "" << 4 << 4;
+        QTest::newRow("a long count in the $2 field, coming from field 21")
+            << 22 << QString(300, u'1') << 12 << 21;
     }
 
     void selectionOnClick()
@@ -119,6 +134,7 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(int, clickX);
+        QFETCH(int, focusedField);
         auto window = openWindow();
         TextBox *box = window->countField(field);
         // With signals blocked, setText triggers no recalculation, so the spy below sees only
@@ -127,15 +143,22 @@
         box->blockSignals(true); // set the stage without recalculating
         box->setText(text);
         box->blockSignals(false);
-        box->setFocus();
+        window->countField(focusedField)->setFocus();
         box->setCursorPosition(1);
+        // The focus is where the row wants it, and nothing is selected yet: a selection found
+        // below is the work of the click.
+        QCOMPARE(QApplication::focusWidget(), window->countField(focusedField));
+        QVERIFY(!box->hasSelectedText());
 
         QSignalSpy changes(box, &QLineEdit::textChanged);
-        for (int click = 0; click < 2; ++click) { // also when it already has the focus
+        // The second click finds the field focused and its text already selected.
+        for (int click = 0; click < 2; ++click) {
             // Whatever the click position, the whole text ends up selected, even in a
             // 300-character field. An empty field has no selection, so selectionStart is -1. No
             // click may change the text, and an empty field is not reset by being clicked.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(clickX, box->height() / 2));
+            // For an empty field only the focus shows that the click arrived.
+            QCOMPARE(QApplication::focusWidget(), window->countField(field));
             QCOMPARE(box->selectedText(), text);
             QCOMPARE(box->selectionStart(), text.isEmpty() ? -1 : 0);
         }
@@ -158,9 +181,11 @@
         auto window = openWindow();
         TextBox *box = window->countField(3); // starting $20
         const QPoint middle(10, box->height() / 2);
-        // The first click selects the field's "0" so "35" replaces it; the second selects "35" so
-        // the emptying keys act on it.
+        // The first click brings the focus and selects the field's "0" so "35" replaces it; the
+        // second finds the field focused and selects "35" so the emptying keys act on it.
+        QVERIFY(!box->hasFocus());
         QTest::mouseClick(box, Qt::LeftButton, {}, middle);
+        QVERIFY(box->hasFocus());
         QTest::keyClicks(box, "35");
         QTest::mouseClick(box, Qt::LeftButton, {}, middle);
         QTest::keySequence(box, emptying);
